When a file system refuses fcntl locks with EOPNOTSUPP, a shared file there is used with no lock, even if that file system would honour flock. If both fcntl commands answer EINVAL, the open fails with an error that the file layer reserves for things that are not regular files.

In both cases, please have programs take turns through flock where the file system keeps it, and use the file unlocked, reported as such, where that fails too. Two programs writing one archive can otherwise damage it. ENOLCK and files whose fcntl locks work should behave as they do today.

LockWhole knows one family of locks. It asks fcntl for F_OFD_SETLKW, moves on to F_SETLKW if the answer is EINVAL, and repeats either request when a signal interrupts it. ENOLCK or EOPNOTSUPP at any point sets `unlocked` and returns 0, so the caller gets an open file that nothing protects. Another errno goes back as an error, and so does EINVAL once both commands have given it.

Two of those outcomes give up too early. EOPNOTSUPP says that the file system does not do this kind of lock, but flock is a separate request that a file system can support on its own. The final EINVAL is worse. POSIX allows F_SETLKW to answer EINVAL for a file that does not support locking, so the file is refused where it could at least be used unlocked. The layer also defines kNotARegularFile as EINVAL, so the user would probably be told "Not a regular file" about a perfectly regular archive.

I want flock as the second choice, asked only after fcntl has said that it cannot serve this file. Replacing fcntl by flock everywhere would be shorter, but on a local Linux file system the two kinds do not see each other. A program that switched to flock would stop excluding programs that still use fcntl on the same file. Taking both locks every time has a similar cost for little gain: it adds a second wait, and with it a lock order to get right, on files that already work.

ENOLCK needs separate treatment. It can mean that the file system has no lock service, but it can also mean that the system has run out of lock records for the moment. In the second case another program may hold a valid fcntl lock on the file, and a flock won beside it would leave `unlocked` false although the two programs do not exclude each other. So ENOLCK keeps its present result, which is 0 with `unlocked` set.

A failing flock must not turn a usable file into an unusable one. With EOPNOTSUPP the file opens today, and flock may refuse with an errno that I do not foresee, such as ENOSYS. I therefore treat any flock failure other than an interruption as "no locks here": `unlocked` becomes true and LockWhole returns 0. That leaves the EOPNOTSUPP case no worse than now and turns the EINVAL case from a refusal into an unlocked open.

Take an exclusive lock on a file system where F_OFD_SETLKW gives EOPNOTSUPP and flock works. The present code returns 0 with `unlocked` true, and a second writer walks straight in. The new code calls flock with LOCK_EX, returns 0 and leaves `unlocked` false, and the second writer waits. Now let both fcntl commands give EINVAL and let flock fail as well. The present code returns EINVAL, while the new code returns 0 with `unlocked` true.

The structure follows from this. The fcntl loop becomes LockRecords, which returns a plain errno, FlockWhole does the same for flock, and LockWhole keeps its signature and decides between them. Both requests can be interrupted while they wait, so the EINTR loop moves into a small template, RetryInterrupted, that both use. The only new header is <sys/file.h>. `struct flock` and the function `flock` share a name, which C++ allows as long as the struct is written with its keyword, as it already is.

Releasing needs no new code. An flock belongs to the open file description, so closing the descriptor gives it up, just as it does an fcntl lock. That matters in the branch that finds the file replaced, where fd_.Reset() has to free the old file before the next attempt, and a short comment there is worthwhile. One consequence is that a program opening the same file twice with conflicting kinds now waits for itself on these file systems. Open-file-description locks already behave that way elsewhere, so callers should already avoid it. The protection also holds only among programs that take the flock.

A test has to make fcntl fail, probably by substituting the system calls, because an ordinary temporary folder supports fcntl locks. It should pin down four cases: EOPNOTSUPP with a working flock, EINVAL twice with a working flock, either of these with a failing flock, and ENOLCK, where flock must not be called. On a local Linux file system, a simpler check is that a non-blocking flock from a second descriptor still succeeds while a LockedFile is held, which shows that the normal path has not changed.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,27 +11,49 @@
 namespace zn::platform {
 namespace {
 
-// Locks the whole file, waiting for it. Open-file-description locks belong to this descriptor
-// alone; where the system lacks them, the classic process locks do the same job here. A file
-// system that keeps no locks at all (some network mounts) is used unlocked rather than not at all,
-// and `unlocked` says so.
-int LockWhole(int fd, LockKind kind, bool& unlocked) {
+// Makes a waiting lock request, again whenever a signal interrupts the wait: 0 or the errno.
+template <typename Request>
+int RetryInterrupted(Request request) {
+  int result;
+  do {
+    result = request();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Locks the whole file through fcntl, waiting for it. Open-file-description locks belong to this
+// descriptor alone; where the system lacks them, the classic process locks do the same job here.
+// EINVAL when neither kind is to be had for this file.
+int LockRecords(int fd, LockKind kind) {
   struct flock lock {};
   lock.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   for (int command : {F_OFD_SETLKW, F_SETLKW}) {
-    int result;
-    do {
-      result = ::fcntl(fd, command, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
-    if (errno == ENOLCK || errno == EOPNOTSUPP) {
-      unlocked = true;
-      return 0;
-    }
-    if (errno != EINVAL) return errno;
+    const int error = RetryInterrupted([&] { return ::fcntl(fd, command, &lock); });
+    if (error != EINVAL) return error;
   }
   return EINVAL;
+}
+
+// Locks the whole file through flock, waiting for it.
+int FlockWhole(int fd, LockKind kind) {
+  const int operation = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Locks the whole file, waiting for it: through fcntl, or through flock on a file system that does
+// not support fcntl locks. One that keeps no locks at all (some network mounts) is used unlocked
+// rather than not at all, and `unlocked` says so.
+int LockWhole(int fd, LockKind kind, bool& unlocked) {
+  const int error = LockRecords(fd, kind);
+  if (error == ENOLCK) {
+    // Perhaps only a passing shortage: others may hold fcntl locks, which flock would not respect.
+    unlocked = true;
+    return 0;
+  }
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  if (FlockWhole(fd, kind) != 0) unlocked = true;
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
   if (::fstat(fd_.get(), &held) != 0) return errno;
   if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
       named.st_dev != held.st_dev) {
+    // Closing the descriptor gives up its lock, whether fcntl or flock took it.
     fd_.Reset();
     replaced = true;  // another program renamed a new file over this one while we waited
     return 0;
